The clipboard fuzz target exercises Paste and the copying form of "move or copy by a set distance", but neither Cut nor the moving form. Both take shapes out of the document and put copies of them in the paste buffer, so a fault there goes unnoticed. After the copy, the target should also move the selection by a set distance and then cut it. The document must write and read back the same after each step. When Cut takes shapes, the clipboard file it leaves must match its buffer and pass the round trip that Paste's shapes already get.

The target gives the fuzzer's bytes to Paste, ends the drag, checks the document and the clipboard file, and then calls moveOrCopyBySetDistance with true for its copy parameter. After one more checkRoundTrip it returns. Every step after Paste's own clipboard read therefore only adds shapes to the document. With false, the same function cuts the selection before pasting it again. That path removes shapes together with their intersection records, and nothing in this sequence reaches it. actCutToClipboardExecute is not called either, although it is the other command that writes the clipboard file.

The state after the copy is a good starting point for both. A paste leaves its new shapes selected, so once the copy by kSetDistance is done, the copies are the selection. A move at that point cuts exactly those shapes and pastes them again, and a Cut after it takes them out for good. I need no selection code of my own, and the fuzzer's shapes reach the removal code in the form that the document gave them, with new IDs.

I could let one byte of the input choose the command, but the input is the clipboard file itself, and the existing corpus would then mean something else. Running the steps in a fixed order keeps each saved input valid and lets it exercise more code. I put the new steps last, so the paste and copy checks still see the same document as before. The move gets its own kMoveDistance of (-4, 9.5), because reusing kSetDistance would shift the copies twice along one line. A separate vector gives the moved shapes a different set of crossings.

The clipboard check has to serve a second command. checkClipboardRoundTrip has "paste (clipboard file)" written into each of its failure reports, so a failure after Cut would be blamed on Paste. I pass the command's name in and build the step text from it. For "paste" this gives the same two step texts as today, "paste (clipboard file)" and "paste (clipboard file read back)". writtenClipboard then takes a const std::string & instead of a const char *, since the step is now a composed string. Its catch block hands the step to failRoundTrip, which takes a string anyway.

Cut needs one check that Paste does not. checkClipboardRoundTrip begins by writing the buffer to the clipboard file itself, which overwrites whatever Cut left there. If I only called that function, a Cut that wrote the wrong shapes, or failed to write at all, would pass. So I read the file first, right after Cut, and compare it with what writeShapeClipboard produces from the buffer. Cut refills that buffer with the shapes it takes, so the two texts should be identical. Cut shows a write failure in a box and leaves the old file in place, so the comparison normally catches that case too.

Cut does nothing when nothing is selected, and then the file and the buffer come from an earlier step. I do not want to rest a comparison on that. The number of shapes in PathList before and after tells me whether Cut took anything, and if the number is unchanged I stop after the document check. I do not demand a particular number, because a member of a radial repeat takes its whole repeat out while only one member is buffered. A set distance can also be refused when a shape would leave single precision. The selection then stays as it was, and the following steps simply work on that selection.

Take a clipboard file with one plain line, pasted onto a seeded drawing of N shapes. Today the document holds N + 1 shapes after Paste and N + 2 after the copy, and the run ends there. With the new steps the move leaves N + 2, with the copy now displaced from the pasted line by (8.5, 2.5), the sum of (12.5, -7) and (-4, 9.5). Cut then brings the document back to N + 1, and the buffer and the file each hold that one line.

For contrast, take an input of just []. Its root is not an object, so Paste finds nothing to use, actPasteFromClipboardExecute returns false and the function returns 0. That is the result today and it stays the result, since the early return comes before all of the new steps.

The target is itself the test, so what matters is what it pins down: the document's round trip after "move by a set distance" and after "cut", the agreement of Cut's file with its buffer, and the reading back of that file. Each input costs two more commands and a few more small file operations, which lowers the execution rate somewhat. I accept that, because removal is where stale records and references are most likely to show up. The comment at the top has to name the new steps as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: the shape clipboard file. The input is the file copied_shapes.json;
 // Paste reads it onto the seeded drawing at the pointer and drops the shapes there, and
 // "copy by a set distance" copies them and pastes them again moved, with their
-// intersections. After each the document must still write and read back the same, and
-// the shapes Paste read must write a clipboard file that reads back and writes the same.
+// intersections. "Move by a set distance" then cuts those copies and pastes them moved, and
+// Cut takes them out. After each the document must still write and read back the same; the
+// shapes Paste read and the shapes Cut took must write a clipboard file that reads back and
+// writes the same, and the file Cut leaves must be the one its shapes write.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,13 +21,15 @@
 
 quillon::fuzz::TFuzzWorld *world = nullptr;
 
-// Where the pointer is when Paste runs, and the set distance of the copy, in millimetres.
+// Where the pointer is when Paste runs, and the set distances of the move and of the copy,
+// in millimetres.
+constexpr quillon::TPointF kMoveDistance{-4.0f, 9.5f};
 constexpr quillon::TPointF kPointer{30.0f, 20.0f};
 constexpr quillon::TPointF kSetDistance{12.5f, -7.0f};
 
 // Writes the buffer to the clipboard file and gives the file's bytes; a write that fails
 // aborts.
-QByteArray writtenClipboard(quillon::TEditor &editor, const quillon::TCopyBuffer &buffer, const char *step) {
+QByteArray writtenClipboard(quillon::TEditor &editor, const quillon::TCopyBuffer &buffer, const std::string &step) {
   try {
     quillon::writeShapeClipboard(editor, buffer);
   } catch (const std::exception &e) {
@@ -34,23 +38,40 @@
   return quillon::readWholeFile(quillon::shapeClipboardPath(editor));
 }
 
-// The pasted shapes' clipboard file reads back into a buffer that writes the same file.
-void checkClipboardRoundTrip(quillon::TEditor &editor, const quillon::TCopyBuffer &pasted) {
-  const QByteArray written = writtenClipboard(editor, pasted, "paste (clipboard file)");
+// The clipboard file of the shapes that `command` left in the buffer reads back into a
+// buffer that writes the same file.
+void checkClipboardRoundTrip(quillon::TEditor &editor, const quillon::TCopyBuffer &buffer,
+                             const std::string &command) {
+  const std::string step = command + " (clipboard file)";
+  const QByteArray written = writtenClipboard(editor, buffer, step);
   quillon::TCopyBuffer again;
   try {
     quillon::readShapeClipboard(editor, again);
   } catch (const std::exception &e) {
-    quillon::fuzz::failRoundTrip("paste (clipboard file)",
-                                 std::string("the clipboard file written does not read back: ") + e.what(), written);
+    quillon::fuzz::failRoundTrip(step, std::string("the clipboard file written does not read back: ") + e.what(),
+                                 written);
   }
-  if (again.Shapes.size() != pasted.Shapes.size())
-    quillon::fuzz::failRoundTrip("paste (clipboard file)", "the clipboard file written reads back other shapes",
+  if (again.Shapes.size() != buffer.Shapes.size())
+    quillon::fuzz::failRoundTrip(step, "the clipboard file written reads back other shapes", written);
+  const QByteArray rewritten = writtenClipboard(editor, again, command + " (clipboard file read back)");
+  if (rewritten != written)
+    quillon::fuzz::failRoundTrip(step, "the shapes read back write another clipboard file", written, rewritten);
+}
+
+// Cuts the selected shapes and checks the document they left and the clipboard file.
+void checkCut(quillon::TEditor &editor, quillon::TCopyBuffer &buffer) {
+  const int before = editor.doc().PathList().Count();
+  quillon::actCutToClipboardExecute(editor, buffer);
+  world->checkRoundTrip("cut");
+  // With nothing selected Cut takes no shape and writes no file.
+  if (editor.doc().PathList().Count() == before) return;
+  // Cut's own file is read before the checks below write the clipboard file again.
+  const QByteArray cut = quillon::readWholeFile(quillon::shapeClipboardPath(editor));
+  const QByteArray written = writtenClipboard(editor, buffer, "cut (clipboard file)");
+  if (cut != written)
+    quillon::fuzz::failRoundTrip("cut (clipboard file)", "the file Cut left is not the one its shapes write", cut,
                                  written);
-  const QByteArray rewritten = writtenClipboard(editor, again, "paste (clipboard file read back)");
-  if (rewritten != written)
-    quillon::fuzz::failRoundTrip("paste (clipboard file)", "the shapes read back write another clipboard file",
-                                 written, rewritten);
+  checkClipboardRoundTrip(editor, buffer, "cut");
 }
 
 }  // namespace
@@ -71,9 +92,14 @@
   if (!quillon::actPasteFromClipboardExecute(editor, buffer, kPointer)) return 0;
   quillon::endShapeDrag(editor);
   world->checkRoundTrip("paste");
-  checkClipboardRoundTrip(editor, buffer);
+  checkClipboardRoundTrip(editor, buffer, "paste");
 
   quillon::moveOrCopyBySetDistance(editor, buffer, true, kSetDistance);
   world->checkRoundTrip("copy by a set distance");
+
+  // The shapes just placed are the selection that the move and then Cut work on.
+  quillon::moveOrCopyBySetDistance(editor, buffer, false, kMoveDistance);
+  world->checkRoundTrip("move by a set distance");
+  checkCut(editor, buffer);
   return 0;
 }
